Some checks on the default observation and the site claim more than they test. The time-order check compares a day of the month and a clock reading separately and never looks at the start clock, so it would reject a correct default that crosses a month's end. The ellipsoid check accepts any point between the polar and equatorial radii. The repeatability test ignores the measurement error, further positions and position lines. These checks should test what they state, and the site tests should also cover 45°, latitudes close to the poles and southern mirror sites. Program behaviour stays unchanged.

The clearest fault is in the time-order check of the default observation. Its comment promises the start, the instant of interest and the end in time order, but the two assertions compare `StartDate.Day` with `InterestDate.Day`, and `InterestClock` with `EndClock`. A day of the month is not a date, and a clock reading orders two instants only when they fall on the same date. `StartClock` does not appear in the comparison at all.

The three `SameDate` checks just above hide this today, because they pin the dates to 26, 27 and 27 December 2015. Given those dates, the two comparisons happen to come out right. They would break on a perfectly good default, though: with a start on 31 December 2015 and an instant of interest on 1 January 2016, the first assertion asks whether 31 is less than 1 and fails. The order is correct in that case and the check is wrong.

I want to compare the instants themselves. `JulianDate` from `astro/AstrRout.h` takes a `TCalDate` and a clock reading in hours.minutes, which is exactly the pair the observation holds for each instant. For the example across the year's end it gives a smaller number for the start whatever the day of the month says. I include that header directly, because the test now calls it by name and should not depend on another header to bring it in.

Nothing the old comparisons caught is lost. With the interest and end dates both pinned to the 27th, the order of their Julian dates is the order of their clocks, and the day comparison already follows from the pinned dates. The new form also brings in `StartClock`, so I can pin the intervals as well. The reading 21.172 means 21 h 17.2 min and 7.113 means 7 h 11.3 min, so the first interval is 9 h 54.1 min. The end reading 22.119 means 22 h 11.9 min, which puts the end 24 h 54.7 min after the start.

Those intervals need a sensible tolerance. A Julian date is about 2.46 million, so a difference of two of them loses the leading digits, and multiplying by 24 enlarges the rounding that is left. In 80-bit arithmetic the remainder is around 1e-11 hours. I allow 1e-7 hours, which is well under a millisecond and still far finer than the tenth of a minute in which the clocks are given.

In the same place I check that the third measured position lies between the first two. Its instant lies between theirs, and over one day the Moon's right ascension grows steadily, while here its declination falls. The defaults fit: right ascensions 113.38, 117.87 and 127.67, and declinations 16.67, 15.84 and 14.57, in time order. If the second and third positions were swapped, this check would name the mistake in terms of the sky and not only as two unequal texts.

The second weak spot is `IsOneValueEveryTime`. It relies on `ExpectIdentical` and `ExpectSameTexts`, and the numbers those helpers collect from an observation leave out `MeasurementErrorDeg`, `Further` and the three position lines. Two calls could therefore differ in any of these and the test would still pass, despite its name. I compare them directly in the test. Extending the shared helper would be the other way, but it also serves comparisons between observations from different sources, where line numbers may rightly differ.

A related gap is what the default holds beyond the classic exercise. The struct's own defaults are the equinox of date, no further positions and `DefaultMeasurementErrorDeg`, and the exercise is described as 13 lines without a frame line. `DefaultObservation` probably leaves all three alone, so a small test of its own states that. It matters because the frame and the error both influence the study that a student gets by accepting every default.

The third weak spot is the ellipsoid check in `AgreesWithTheReducedLatitude`. The comment says the site lies on the ellipsoid, but the assertions only bound `rho` between the polar radius and 1. Take 45° and a wrong site at 0.998 radii in the direction of the geodetic latitude, so that both factors are about 0.70569. Its `rho` of 0.998 lies between 0.99665 and 1, and both bounds accept it.

The ellipse equation rejects it: the square of `RhoCosLat` plus the square of `RhoSinLat` over the polar radius comes to about 0.99936 and not 1. A second relation is needed too, because a point can lie on the ellipse and still belong to another latitude. The normal there must have the geodetic latitude, so `RhoSinLat * CosLat` has to equal the squared axis ratio times `RhoCosLat * SinLat`. For the wrong site the two sides are about 0.4990 and 0.4957. Both relations go into one function, which keeps the old bounds on `rho` exactly as they were.

Inside the loop the comparison with `plain::GeocentricSite` already pins the two factors, so the relations chiefly give the comment its meaning there, without going through the reduced latitude. They gain more at Palomar, where the published figures only allow a tolerance of 6e-7. The tolerances follow from the checks beside them. If each factor may be off by 1e-17, the ellipse sum may be off by a little under 3e-17, so I allow 4e-17; the normal relation may be off by about 1.6e-17, so I allow 3e-17.

The table of sites also deserves a few harder latitudes. At 45° the geodetic and geocentric latitudes differ by nearly their greatest amount, so a confusion of the two shows most clearly there. At 89.99° north and south `CosLat` is small but not zero, which the exact poles do not exercise. A site just south of the equator complements the one just north of it and catches a sign lost near zero.

The south gets explicit attention as well. In `KnownValues` only the north pole is written out as a number, so I add the south pole with -0.99664718682. A separate test then compares each of six northern latitudes with its southern mirror: latitude, longitude, `SinLat` and `RhoSinLat` must change sign, while `CosLat` and `RhoCosLat` must not. The tolerances are twice those used against the independent formulas, since both sides may be off by that much.

All of this stays in the tests and asks nothing new of the program. What still has to be confirmed by running is that the default observation leaves the frame, the further positions and the measurement error at the struct's defaults, which I infer from its description. If one of them turned out to be set on purpose, the new test would be the right place to state the intended value.

@@ -5,6 +5,7 @@
 
 #include "ObservationHelpers.h"
 #include "PlainSky.h"
+#include "astro/AstrRout.h"
 #include "study/NumberTexts.h"
 
 using namespace study_test;
@@ -47,9 +48,22 @@
     EXPECT_TRUE(SameDate(o.StartDate, {26, 12, 2015}));
     EXPECT_TRUE(SameDate(o.EndDate, {27, 12, 2015}));
     EXPECT_TRUE(SameDate(o.InterestDate, {27, 12, 2015}));
-    // the start, the instant of interest and the end in time order
-    EXPECT_LT(o.StartDate.Day, o.InterestDate.Day);
-    EXPECT_LT(o.InterestClock, o.EndClock);
+    // The start, the instant of interest and the end in time order, by date
+    // and clock together: neither orders two instants alone.
+    const long double jdStart = JulianDate(o.StartDate, o.StartClock);
+    const long double jdInterest = JulianDate(o.InterestDate, o.InterestClock);
+    const long double jdEnd = JulianDate(o.EndDate, o.EndClock);
+    EXPECT_LT(jdStart, jdInterest);
+    EXPECT_LT(jdInterest, jdEnd);
+    // 21 h 17.2 min to 7 h 11.3 min, and to 22 h 11.9 min of the next day
+    EXPECT_NEAR_L((jdInterest - jdStart) * 24, 9 + 54.1L / 60, 1e-7L);
+    EXPECT_NEAR_L((jdEnd - jdStart) * 24, 24 + 54.7L / 60, 1e-7L);
+    // The third position lies between the first two, as its instant does: the
+    // right ascension grows and the declination falls.
+    EXPECT_LT(o.Measured1.Lon, o.Measured3.Lon);
+    EXPECT_LT(o.Measured3.Lon, o.Measured2.Lon);
+    EXPECT_GT(o.Measured1.Lat, o.Measured3.Lat);
+    EXPECT_GT(o.Measured3.Lat, o.Measured2.Lat);
 }
 
 // The dialogue offers the texts and the computation takes the numbers: both
@@ -105,9 +119,39 @@
     ExpectIdentical(a, b);
     ExpectSameTexts(Texts(a), Texts(b));
     EXPECT_EQ(FirstNonFinite(a), "");
+    // what ExpectIdentical does not compare
+    EXPECT_TRUE(SameBits(a.MeasurementErrorDeg, b.MeasurementErrorDeg));
+    EXPECT_EQ(a.Further.size(), b.Further.size());
+    EXPECT_EQ(a.StartPositionLine, b.StartPositionLine);
+    EXPECT_EQ(a.InterestPositionLine, b.InterestPositionLine);
+    EXPECT_EQ(a.EndPositionLine, b.EndPositionLine);
+}
+
+// The classic exercise has three positions of date and the usual error;
+// whoever accepts every default must get just that.
+TEST(DefaultObservation, AddsNothingToTheClassicExercise) {
+    const Observation o = DefaultObservation();
+    EXPECT_TRUE(o.Frame == Equinox::OfDate);
+    EXPECT_TRUE(o.Further.empty());
+    EXPECT_TRUE(SameBits(o.MeasurementErrorDeg, DefaultMeasurementErrorDeg));
 }
 
 // ---- the site from degrees ----
+
+/// The site stands on the reference ellipsoid, at the place whose normal has
+/// the site's geodetic latitude φ. With b = 1 - f, the polar radius:
+/// (ρ·cos φ')² + (ρ·sin φ' / b)² = 1 and ρ·sin φ'·cos φ = b²·ρ·cos φ'·sin φ.
+/// The tolerances allow each factor its 1e-17.
+void ExpectOnTheEllipsoid(const ObservingSite& s) {
+    const long double polar = 1 - 1 / 298.257L;
+    const long double stretched = s.RhoSinLat / polar;
+    EXPECT_NEAR_L(s.RhoCosLat * s.RhoCosLat + stretched * stretched, 1, 4e-17L);
+    EXPECT_NEAR_L(s.RhoSinLat * s.CosLat, polar * polar * s.RhoCosLat * s.SinLat, 3e-17L);
+    // so its distance from the centre is between the polar radius and 1
+    const long double rho = std::hypot(s.RhoSinLat, s.RhoCosLat);
+    EXPECT_GE(rho, polar - 1e-18L);
+    EXPECT_LE(rho, 1 + 1e-18L);
+}
 
 TEST(SiteFromDegrees, AgreesWithTheReducedLatitude) {
     struct Case { const char* name; long double lat, lon; };
@@ -119,6 +163,11 @@
         {"north pole", 90, 180},
         {"south pole", -90, -180},
         {"just north of the equator", 0.01L, 359.99L},
+        {"just south of the equator", -0.01L, -0.01L},
+        // where the geodetic and the geocentric latitude differ about the most
+        {"45 degrees north", 45, 0},
+        {"close to the north pole", 89.99L, -179.99L},
+        {"close to the south pole", -89.99L, 0.01L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +179,7 @@
         EXPECT_NEAR_L(s.CosLat, std::cos(plain::Rad(c.lat)), 1e-18L);
         EXPECT_NEAR_L(s.RhoSinLat, f.rhoSin, 1e-17L);
         EXPECT_NEAR_L(s.RhoCosLat, f.rhoCos, 1e-17L);
-        // The site lies on the ellipsoid: between the polar radius 1 - f and 1.
-        const long double rho = std::hypot(s.RhoSinLat, s.RhoCosLat);
-        EXPECT_GE(rho, 1 - 1 / 298.257L - 1e-18L);
-        EXPECT_LE(rho, 1 + 1e-18L);
+        ExpectOnTheEllipsoid(s);
     }
 }
 
@@ -146,6 +192,10 @@
     const ObservingSite pole = SiteFromDegrees(90, 0);
     EXPECT_NEAR_L(pole.RhoSinLat, 0.99664718682L, 1e-11L);
     EXPECT_NEAR_L(pole.RhoCosLat, 0, 1e-17L);
+    // The south pole: as far below the plane of the equator.
+    const ObservingSite southPole = SiteFromDegrees(-90, 0);
+    EXPECT_NEAR_L(southPole.RhoSinLat, -0.99664718682L, 1e-11L);
+    EXPECT_NEAR_L(southPole.RhoCosLat, 0, 1e-17L);
     // Meeus, Astronomical Algorithms, example 11.a: Palomar, φ = 33°21'22",
     // 1706 m above sea level, ρ·sin φ' = 0.546861, ρ·cos φ' = 0.836339. The
     // height adds (1706 / 6378140)·sin φ and ·cos φ to the sea-level values.
@@ -154,6 +204,24 @@
     const long double height = 1706.0L / 6378140;
     EXPECT_NEAR_L(palomar.RhoSinLat + height * std::sin(plain::Rad(lat)), 0.546861L, 6e-7L);
     EXPECT_NEAR_L(palomar.RhoCosLat + height * std::cos(plain::Rad(lat)), 0.836339L, 6e-7L);
+    // the sea-level values themselves, closer than the book's six decimals
+    ExpectOnTheEllipsoid(palomar);
+}
+
+// South and west are negative: the mirrored site differs in signs alone. Both
+// sides may be off by the tolerance against the reduced latitude, hence twice.
+TEST(SiteFromDegrees, TheSouthMirrorsTheNorth) {
+    for (const long double lat : {0.01L, 33.9L, 45.0L, 48.93L, 89.99L, 90.0L}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat);
+        const ObservingSite north = SiteFromDegrees(lat, 8.95L);
+        const ObservingSite south = SiteFromDegrees(-lat, -8.95L);
+        EXPECT_NEAR_L(south.Site.Lat, -north.Site.Lat, 2e-18L);
+        EXPECT_NEAR_L(south.Site.Lon, -north.Site.Lon, 8e-18L);
+        EXPECT_NEAR_L(south.SinLat, -north.SinLat, 2e-18L);
+        EXPECT_NEAR_L(south.CosLat, north.CosLat, 2e-18L);
+        EXPECT_NEAR_L(south.RhoSinLat, -north.RhoSinLat, 2e-17L);
+        EXPECT_NEAR_L(south.RhoCosLat, north.RhoCosLat, 2e-17L);
+    }
 }
 
 }  // namespace
